A refused word on the command line gets no help from its error. A misspelt option is called unknown even when it is one letter from a real name, or right but for its dashes. A misspelt choice only gets the list back. A value typed after a flag is reported as an unknown option. An option name taken as another option's value is blamed as a bad value. Where a likely meaning can be told, the message should say it after its present text, so people can correct the line without reading the whole help. What is accepted must not change.

The reader already knows more than it tells. When `Find` gives nothing, `Word` answers with "unknown option" and the quoted word, and that is the whole message. The table of valid names is at hand in `options_`, yet none of them is compared with what was typed. `Explained` then points to `--help`, which is right but leaves the person to search a list for a name they nearly had.

Three other places have the same gap. The store made by `Choice` holds the valid values and lists them, without saying which one "gmae" resembles. `Word` takes the next word as a value whatever it is, so with `--attempts --trace out.jsonl` the refusal concerns '--trace' as a value, although the real slip is that the number is missing. Finally, `--debug true` sets the flag and then calls 'true' an unknown option, which hides that `--debug` takes no value.

I want all of this to be extra text on lines that fail already. No word that is refused today should start to be accepted. Accepting unique abbreviations, or quietly correcting a typo, would be a different policy: a script could then run with a setting that nobody wrote. A hint keeps the decision with the person and leaves the parse result alone, apart from the error string.

For closeness I count single-letter slips: one missing, one extra, one wrong, or two neighbours swapped. The swap matters because it is a very common typing error, and a plain edit distance charges two for it. `Slips` first compares the lengths, since each surplus letter costs at least one. That settles a very long word at once, before any row is allocated.

The allowance must grow with the word, otherwise short names match almost anything. I take a quarter of the letters, at most two, so a three-letter word gets no slip, four to seven letters get one, and eight or more get two. A beginning of at least three letters also counts as one slip, however much is left out, because `--max` for `--max-minutes` is an abbreviation and not a spelling error. Comparison ignores case and leading dashes and treats '_' as '-'.

Several names can be equally close. `Nearest` returns every name at the best score, in table order, and gives up above three, where `--help` serves better than a long sentence. The wording "a, b or c" is exactly what `Choice` builds in its own loop, so I move that loop into `Either` and use it for both. The list in the choice message therefore reads as it does now.

As an example, take `--atempts` against a table that has `--attempts`. Today the error is "unknown option '--atempts'". Under the new lines the folded word "atempts" has seven letters, so one slip is allowed, and "attempts" is one slip away. If no other name is as close, the error becomes "unknown option '--atempts'; did you mean '--attempts'?". `Explained` still finds its prefix at position 0, so it still appends the pointer to the help.

A word without dashes needs more caution. It may be `scene` with the dashes forgotten, but it may equally be a stray file name that happens to resemble an option. For such words I ask for an exact match after folding, so `scene` leads to '--scene' while `front` does not lead to '--font'. When nothing matches and the word directly before was a flag from the table, the message says that this flag takes no value. `Word` clears that memory at its start, so only the immediate neighbour is ever blamed.

For a swallowed option the hint belongs in the reader and not in the stores, because a store sees only the value and knows no other rows. `Value` therefore asks `Swallowed` once a store has refused. With `--attempts --trace out.jsonl`, the refusal of '--trace' gains "; --trace is an option, so --attempts seems to lack its value". If a store accepts the word, as the ones for free text do, nothing is said. A file name may legitimately begin with dashes, and refusing it would break lines that work now.

An option that takes every following word needs a different sentence. There an option's name has no missing value to explain; it simply stands too late, so the hint says that it must come before. A repetition of the same option is a special case, since "must come before" itself would be nonsense, and it gets its own wording. An inline value after '=' and anything after `--` were written as values on purpose, so these get no hint. That is why each collected value in `Rest` now carries a flag next to its text.

`Swallowed` must recognise `--trace=x` as well as `--trace`, so it needs the split at the first '=' that `Word` does inline. I take that into `NameOf` and let `Word` derive the inline value from the length of the name. The cases stay as they are: `--out=a=b` still gives "a=b", and `--out=` still gives a present but empty value, which `Value` refuses as before. `Unknown` cuts at '=' for any word, so a single-dash `-levels=5` can be recognised too.

Two hints should not pile up on one message. A choice refused for '--trace' is probably a swallowed option, so the `Choice` store looks for a near value only when the text does not begin with a dash. `Unknown` likewise returns at its first hint. It is also built only while no error is kept, since a later one would be thrown away; the words after it are still read for `--help`.

Two comments need to follow the code. The one in `Explained` names `Reader::Word` as the writer of the prefix, and that becomes `Reader::Unknown`. The one on the headed copy of the help row says it serves the printed lists, but `WithStandard` now also supplies the names for comparison. Only names and aliases are read from it there, so the recognition of `HelpOption()` by address is not touched. Suggested names go through `Quote`, so the messages stay printable, which the command-line fuzzer checks on the result of `Explained`.

A test should pin both sides. On one side: a missing letter, a swap, wrong case, missing dashes, an abbreviation, a near choice, a word after a flag, and an option swallowed by each kind of row. On the other side, a word that resembles nothing must keep its message exactly, four equally close names must give no suggestion, and values after `--` or '=' must get no remark about options. It is also worth checking that `given` and `stop` are the same with a hint as without one.

@@ -3,8 +3,9 @@
  * reads a command line against a table of such rows, and renders the same table as help text or as
  * roff. A caller hands the table and the words to Parse, then the result to Finish, which either
  * prints something and gives an exit code or lets the program go on. Problems travel as strings,
- * with "" meaning success, and the first one is kept. Rows refer to the caller's variables by
- * reference, so those variables must outlive the table.
+ * with "" meaning success, and the first one is kept. Where a refused word is close to something
+ * valid, the problem ends with what was probably meant; nothing is ever accepted on such a guess.
+ * Rows refer to the caller's variables by reference, so those variables must outlive the table.
  */
 #include "app/cli.h"
 
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <cstdio>
 #include <limits>
+#include <utility>
 
 #include "app/decimal.h"
 #include "app/launch.h"
@@ -82,8 +84,9 @@
 // The rows of a table, then --help and --version (under their own heading when the table has
 // headings).
 std::vector<const Option*> WithStandard(const std::vector<Option>& options) {
-  // A copy of the help row that differs only in its heading. It serves the printed lists; the
-  // reader compares against HelpOption() itself, never against this one.
+  // A copy of the help row that differs only in its heading. It serves the printed lists and the
+  // names an unknown word is measured against; to recognise the option, the reader compares
+  // against HelpOption() itself, never against this one.
   static const Option headed = [] {
     Option h = HelpOption();
     h.section = "help";
@@ -190,6 +193,86 @@
   return text;
 }
 
+// A spelling reduced to what counts when two are compared: lower case, '_' read as '-', and no
+// dashes in front. "--Max_Minutes" and "max-minutes" come out the same.
+std::string Folded(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    if (c == '_') c = '-';
+    if (c == '-' && out.empty()) continue;
+    out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return out;
+}
+
+// How many slips of the finger lie between `a` and `b`: a letter missing, one too many, a wrong
+// one, or two neighbours swapped. Anything above `most` comes back as most + 1.
+size_t Slips(const std::string& a, const std::string& b, size_t most) {
+  // Each surplus letter costs at least one, so the lengths alone can settle it. That also keeps a
+  // very long word cheap.
+  const size_t gap = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+  if (gap > most) return most + 1;
+  // row[j] is the count between the first i letters of `a` and the first j of `b`; `above` is the
+  // row for i - 1 and `before` the one for i - 2, which only a swap looks at.
+  std::vector<size_t> before, above(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) above[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t same = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, same});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before = above;
+    above = row;
+  }
+  return std::min(above.back(), most + 1);
+}
+
+// Those of `names` closest to `typed`, in their own order; empty when none is close. With `exact`
+// only what Folded evens out is forgiven.
+std::vector<std::string> Nearest(const std::string& typed, const std::vector<std::string>& names, bool exact) {
+  // More names than this are no hint any more, and a shorter beginning fits too many names.
+  constexpr size_t kMostNamed = 3, kLeastBeginning = 3;
+  std::vector<std::string> found;
+  const std::string want = Folded(typed);
+  if (want.empty()) return found;
+  // One slip from four letters up, two from eight: a short word is close to almost anything.
+  const size_t most = exact ? 0 : std::min<size_t>(want.size() / 4, 2);
+  size_t best = std::numeric_limits<size_t>::max();
+  for (const std::string& name : names) {
+    const std::string have = Folded(name);
+    size_t off = Slips(want, have, most);
+    // The beginning of a name counts as one slip, however much of the name is left out.
+    if (!exact && want.size() >= kLeastBeginning && have.rfind(want, 0) == 0)
+      off = std::min<size_t>(off, 1);
+    else if (off > most)
+      continue;
+    if (off > best) continue;
+    if (off < best) found.clear();
+    best = off;
+    found.push_back(name);
+  }
+  if (found.size() > kMostNamed) found.clear();
+  return found;
+}
+
+// Joins words for reading: a, b, c becomes "a, b or c", and two words become "a or b".
+std::string Either(const std::vector<std::string>& words) {
+  std::string list;
+  for (size_t i = 0; i < words.size(); ++i)
+    list += (i == 0 ? "" : i + 1 == words.size() ? " or " : ", ") + words[i];
+  return list;
+}
+
+// The end of a message that offers `names` instead of what was typed; "" when there are none.
+std::string DidYouMean(std::vector<std::string> names) {
+  if (names.empty()) return "";
+  for (std::string& n : names) n = Quote(n);
+  return "; did you mean " + Either(names) + "?";
+}
+
 // Escapes in a single pass, so the backslashes it adds are not escaped again: "--jobs" becomes
 // "\-\-jobs". Text must go through here before font escapes are put round it, or those would be
 // printed literally.
@@ -299,11 +382,11 @@
       target = v;
       return "";
     }
-    // Joins the choices for reading: a, b, c becomes "a, b or c", and two choices become "a or b".
-    std::string list;
-    for (size_t i = 0; i < choices.size(); ++i)
-      list += (i == 0 ? "" : i + 1 == choices.size() ? " or " : ", ") + choices[i];
-    return name + " must be " + list + ", not " + Quote(v);
+    const std::string why = name + " must be " + Either(choices) + ", not " + Quote(v);
+    // A value in dashes is more likely an option that was taken for the value; the reader, which
+    // knows the options, says so.
+    if (v.rfind('-', 0) == 0) return why;
+    return why + DidYouMean(Nearest(v, choices, false));
   };
   return o;
 }
@@ -372,17 +455,56 @@
     return nullptr;
   }
 
+  // The option part of a word. Only words starting with "--" are split, and at the first '=':
+  // "--out=a=b" gives "--out", and any other word is returned whole.
+  static std::string NameOf(const std::string& word) {
+    return word.rfind("--", 0) == 0 ? word.substr(0, word.find('=')) : word;
+  }
+
+  // What to say of a word that names no option. `before` is the flag directly in front of it, or
+  // null. Explained looks for the first words of this message.
+  std::string Unknown(const std::string& word, const Option* before) const {
+    const std::string why = "unknown option " + Quote(word);
+    std::vector<std::string> names;
+    for (const Option* o : WithStandard(options_)) {
+      names.push_back(o->name);
+      if (!o->alias.empty()) names.push_back(o->alias);
+    }
+    // Without dashes the word may be a stray value that merely resembles an option, so only a name
+    // that lacks nothing but its dashes is offered: "scene" gives "--scene", "front" not "--font".
+    const bool dashed = word.rfind('-', 0) == 0;
+    // Cut at '=' here whatever the dashes, so that "-levels=5" is recognised too.
+    const std::string hint = DidYouMean(Nearest(word.substr(0, word.find('=')), names, !dashed));
+    if (!hint.empty()) return why + hint;
+    if (!dashed && before) return why + "; " + before->name + " takes no value";
+    return why;
+  }
+
+  // What to add when `o` refused a value that is itself written like an option of the table; ""
+  // when it is not.
+  std::string Swallowed(const Option& o, const std::string& value) const {
+    const std::string name = NameOf(value);
+    const Option* other = Find(name);
+    if (!other) return "";
+    if (o.takes != Option::Takes::Rest) return "; " + name + " is an option, so " + o.name + " seems to lack its value";
+    // A Rest option takes the names of later options as values: they stand too late on the line.
+    if (other == &o) return "; one " + name + " is enough for all the " + o.plural;
+    return "; " + name + " is an option and must come before " + o.name;
+  }
+
   void Word(const std::string& word) {
-    std::string name = word;
+    // Forgotten with every word, so that only the one right after a flag is explained by it.
+    const Option* before = std::exchange(flag_, nullptr);
+    const std::string name = NameOf(word);
     std::optional<std::string> inlineValue;
-    // Only words starting with "--" are split, and at the first '=': "--out=a=b" gives "--out" and
-    // "a=b".
-    if (auto eq = word.find('='); word.rfind("--", 0) == 0 && eq != std::string::npos) {
-      name = word.substr(0, eq);
-      inlineValue = word.substr(eq + 1);
-    }
+    // A shorter name means there was an '=', which the 1 steps over: "--out=" has an empty value.
+    if (name.size() < word.size()) inlineValue = word.substr(name.size() + 1);
     const Option* o = Find(name);
-    if (!o) return Fail("unknown option " + Quote(word));
+    if (!o) {
+      // Only the first error is kept, so later words need no search for a likely name.
+      if (p_.error.empty()) Fail(Unknown(word, before));
+      return;
+    }
     // Recorded under the main name even when an alias was typed, and before the value is checked,
     // so Given() can be true for an option whose value was refused.
     p_.given.push_back(o->name);
@@ -390,6 +512,7 @@
       case Option::Takes::Nothing:
         if (inlineValue) return Fail(o->name + " takes no value; got " + Quote(word));
         if (o == &HelpOption() || o == &VersionOption()) return Stop(*o);
+        flag_ = o;
         return Fail(o->store(""));
       case Option::Takes::Rest:
         return Rest(*o, inlineValue);
@@ -399,19 +522,26 @@
     // Without an inline value the next word is consumed, and the ++i_ below keeps the loop in Read
     // from reading it again as an option. The bounds check must come first.
     if (!inlineValue && i_ + 1 >= words_.size()) return Fail(o->name + " needs a value");
-    Value(*o, inlineValue ? *inlineValue : words_[++i_]);
-  }
-
-  void Value(const Option& o, const std::string& value) {
+    if (inlineValue) return Value(*o, *inlineValue, false);
+    Value(*o, words_[++i_], true);
+  }
+
+  // `ownWord`: the value was a word of its own, where an option could have been meant. One given
+  // after '=' or behind a "--" was written as a value on purpose.
+  void Value(const Option& o, const std::string& value, bool ownWord) {
     // An empty value is a mistake (an unset shell variable), not a wish for the default.
     if (value.empty()) return Fail(o.name + " needs a value, and it is empty");
-    Fail(o.store(value));
+    std::string why = o.store(value);
+    // Only a refusal is explained: a store that accepts "--x", as a file name say, has its value.
+    if (!why.empty() && ownWord) why += Swallowed(o, value);
+    Fail(std::move(why));
   }
 
   // Every word after it is a value, but --help and --version still count until a "--".
   void Rest(const Option& o, const std::optional<std::string>& inlineValue) {
-    std::vector<std::string> values;
-    if (inlineValue) values.push_back(*inlineValue);
+    // Each value, and whether an option could have been meant by it (see Value).
+    std::vector<std::pair<std::string, bool>> values;
+    if (inlineValue) values.emplace_back(*inlineValue, false);
     // Set by the first "--". After it even "--help" is a value, and so is a second "--".
     bool literal = false;
     // Advances the shared index to the end of the words, so the loop in Read finishes after this
@@ -424,18 +554,21 @@
       else if (standard == &HelpOption() || standard == &VersionOption())
         Stop(*standard);
       else
-        values.push_back(w);
+        values.emplace_back(w, !literal);
     }
     if (values.empty()) Fail(o.name + " needs one or more " + o.plural);
     // Values are stored after the whole line has been scanned, in the order given with an inline
     // one first. A refused value does not keep the later ones from being stored.
-    for (const std::string& v : values) Value(o, v);
+    for (const auto& [v, ownWord] : values) Value(o, v, ownWord);
   }
 
   const std::vector<Option>& options_;
   const std::vector<std::string>& words_;
   // The position shared by Read, Word and Rest; each moves it past the words it uses up.
   size_t i_ = 0;
+  // The table's flag that the word just read named, or null; a stray word after it was probably
+  // meant as its value.
+  const Option* flag_ = nullptr;
   Parsed p_;
 };
 
@@ -498,7 +631,7 @@
 std::string Explained(const Command& c, const std::string& error) {
   // Messages quote what was given; whatever part quoted it, odd bytes are shown, not sent.
   const std::string shown = Printable(error);
-  // Tests for a prefix that Reader::Word writes. Rewording the message there without changing it
+  // Tests for a prefix that Reader::Unknown writes. Rewording the message there without changing it
   // here would lose the pointer to --help.
   return error.rfind("unknown option", 0) == 0 ? shown + " (" + c.name + " --help lists them)" : shown;
 }
